The HUD manager tests install only one of the manager's game hooks, the refresh hook, and check it only while it is set. Nothing covers the group hook's answers, the flag hook's answers or widgets made by the creator hook, so a mix-up between those slots would go unnoticed. Please extend the tests to cover what each of these three hooks does when installed, what happens without it, and that the group and flag hooks stay separate. Also check that a refresh still reaches the widgets once the refresh hook has been taken away. The manager's behaviour must not change.

The manager has four slots that the game fills: the refresh hook, the group hook, the flag hook and the creator hook. The present tests only touch the first. RefreshReachesTheHookFirstAndClearListKeepsTheFirstGroup installs a refresh hook, calls refreshAll(1) and expects "hook 1", "default 1", "w 1". The other three slots have documented behaviour in sHud, but no test installs them, so a regression there would pass quietly.

The group hook and the flag hook are the pair most worth pinning. Both take an int32_t and return a uint32_t, so swapping them would compile without complaint. The header says that the group hook is asked with group ids and the flag hook with widget codes, and that they are separate slots. Each new test therefore installs the other hook first and checks that the answer is still 0. That catches a crossed slot directly, which a test of each hook in isolation could miss.

For the group hook I set mHookValue to 5 on the first group of list 0 and on a created group in list 6, with only a flag hook installed. applyGroupHook must bring both to 0, because the values are cleared even when no group hook exists. With a group hook that answers 0x30 for the created group's id and 0x1 for any other id, the created group must hold 0x30 and the first group of every list 0x1. Once the hook is removed, another call must bring the created group back to 0.

I also count how often the group hook is asked. There are eight lists with one default group each, plus the one created here, so the count is kListCount + 1, which is 9. I do not check the order of the ids, because the header promises an answer for every group but no order between them. The same count after the hook is removed shows that the old callable is no longer used.

The flag hook is simpler. Before anything is installed, hasFlagHook is false and callFlagHook(7) gives 0, and both stay so with a group hook present. With a hook that answers 0x2 for code 7 only, code 7 gives 0x2 and code 8 gives 0. Removing the hook brings back the first state. I could go through a widget's draw to see the answer joined to its extra flags, but that probably needs a live task and perhaps a renderer, which is more than this test is about.

The creator hook deserves a test through iHudCreator::create rather than through callCreatorHook alone. The path that matters to the game is the whole one: a class hash that the framework does not know, the hook making the widget, the attachment, then onCreated. The fixture's make function calls attach on a widget it has built itself, so it passes by both the hook and onCreated. Calling create on a cHudCreatorGroup covers that path with the same group and task list arguments.

To see that onCreated runs after the attachment, RecordingWidget needs to remember something at that moment. I store the widget's mpGroup in a new member, mpCreatedIn, which starts as null. If onCreated is never called, or is called before the widget is in its group, the pointer stays null and the check fails. Writing a line to mLog instead would mix creation entries into a list that other tests compare exactly, so a separate member is the safer choice.

The creator test has two misses as well as the hit. Without a hook, create must answer null and leave the group with 0 widgets. With the hook installed, a second class name that the hook does not recognise must also give null, and the group must stay at 1 widget. I take the class hashes from hashStringConst with names that are plainly test names, so that they should not coincide with a framework class. The task list is checked to be 7, the value handed to the creator.

The existing refresh test grows by one step. After the check on refreshAll(1), I clear the log, set the refresh hook to nullptr and call refreshAll(0). The expected log is then "default 0", "w 0": the same widgets in the same order, with no "hook 0" in front. Using code 0 also exercises the other documented code, so a widget that always received 1 would be noticed. The part about clearList that follows clears the log itself, so its expectations are unaffected.

Two of the new lambdas hold references to locals of their test: the vector of asked ids and the pointer to the made widget. Those locals are destroyed before the fixture and its manager. I therefore take both hooks away before the test bodies end, so the manager does not keep a callable with dangling references. A failed ASSERT could return earlier, but the manager should have no reason to ask either hook while it is being destroyed.

@@ -27,7 +27,10 @@
         tHudBase::kill();
     }
     void refresh(uint8_t code) override { mLog.push_back(mName + " " + std::to_string(code)); }
+    void onCreated() override { mpCreatedIn = mpGroup; }
     std::vector<std::string>& mLog;
+    // The group the widget was in when onCreated ran; null until then.
+    const cHudGroup* mpCreatedIn = nullptr;
 };
 
 class HudManagerTest : public ::testing::Test {
@@ -76,6 +79,35 @@
     tHudBase* w = kept->getHud(0);
     EXPECT_EQ(mHud.findHudByHash(w->getId()), w);
     EXPECT_EQ(mHud.findHudByHash(0), nullptr);
+}
+
+TEST_F(HudManagerTest, GroupHookIsAskedWithEveryGroupIdAndItsValuesGoWithIt) {
+    cHudGroup* first = mHud.findGroup(0);
+    cHudGroup* created = mHud.createGroup(6).get();
+    const int32_t createdId = created->getId();
+    first->mHookValue = 5;
+    created->mHookValue = 5;
+    mHud.setFlagHook([](int32_t) { return 0xFFu; });
+    mHud.applyGroupHook();
+    EXPECT_EQ(first->mHookValue, 0u) << "the flag hook is another slot";
+    EXPECT_EQ(created->mHookValue, 0u);
+
+    std::vector<int32_t> asked;
+    mHud.setGroupHook([&asked, createdId](int32_t id) {
+        asked.push_back(id);
+        return id == createdId ? 0x30u : 0x1u;
+    });
+    mHud.applyGroupHook();
+    EXPECT_EQ(asked.size(), Vx::sHud::kListCount + 1u);
+    EXPECT_EQ(created->mHookValue, 0x30u);
+    for (uint32_t list = 0; list < Vx::sHud::kListCount; ++list) {
+        EXPECT_EQ(mHud.getGroups(list)[0]->mHookValue, 0x1u) << list;
+    }
+
+    mHud.setGroupHook(nullptr);
+    mHud.applyGroupHook();
+    EXPECT_EQ(asked.size(), Vx::sHud::kListCount + 1u);
+    EXPECT_EQ(created->mHookValue, 0u);
 }
 
 TEST_F(HudManagerTest, KeptGroupReferencesAnswerNullOnceTheGroupIsGone) {
@@ -136,6 +168,31 @@
     second->~tHudBase();
     EXPECT_EQ(Vx::findHudScriptHandle(handle), nullptr);
     delete kept;
+}
+
+TEST_F(HudManagerTest, CreatorHookMakesTheClassesTheFrameworkDoesNotKnow) {
+    constexpr uint32_t kGameClass = Vx::hashStringConst("HudManagerTestWidget");
+    cHudGroup* group = mHud.createGroup(3).get();
+    EXPECT_EQ(Vx::cHudCreatorGroup(kGameClass, group, 7).create(), nullptr) << "no hook yet";
+    EXPECT_EQ(group->getWidgetCount(), 0u);
+
+    RecordingWidget* made = nullptr;
+    mHud.setCreatorHook([&](Vx::iHudCreator& creator) -> tHudBase* {
+        if (creator.mClassHash != kGameClass) return nullptr;
+        made = new RecordingWidget(mLog, "made");
+        return made;
+    });
+    tHudBase* w = Vx::cHudCreatorGroup(kGameClass, group, 7).create();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w, made);
+    EXPECT_EQ(group->getHud(0), w);
+    EXPECT_EQ(w->getList(), 7);
+    EXPECT_EQ(made->mpCreatedIn, group) << "onCreated runs once the widget is attached";
+
+    const uint32_t unknown = Vx::hashStringConst("HudManagerTestUnknown");
+    EXPECT_EQ(Vx::cHudCreatorGroup(unknown, group, 7).create(), nullptr);
+    EXPECT_EQ(group->getWidgetCount(), 1u);
+    mHud.setCreatorHook(nullptr);
 }
 
 TEST_F(HudManagerTest, LifeTimeKillsAtItsEndAndTheGroupGoesNext) {
@@ -190,6 +247,12 @@
     mHud.refreshAll(1);
     EXPECT_EQ(mLog, (std::vector<std::string>{"hook 1", "default 1", "w 1"}));
 
+    // Without the hook the widgets are still reached.
+    mLog.clear();
+    mHud.setRefreshHook(nullptr);
+    mHud.refreshAll(0);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"default 0", "w 0"}));
+
     mLog.clear();
     make(mHud.getGroups(4)[0].get(), "first");
     mHud.clearList(4);
@@ -197,6 +260,20 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"kill first", "kill w"}));
     ASSERT_EQ(mHud.getGroups(4).size(), 1u);
     EXPECT_EQ(mHud.getGroups(4)[0]->getWidgetCount(), 0u);
+}
+
+TEST_F(HudManagerTest, FlagHookAnswersWidgetCodesOnlyWhileInstalled) {
+    EXPECT_FALSE(mHud.hasFlagHook());
+    mHud.setGroupHook([](int32_t) { return 0x100u; });
+    EXPECT_FALSE(mHud.hasFlagHook()) << "the group hook is another slot";
+    EXPECT_EQ(mHud.callFlagHook(7), 0u);
+    mHud.setFlagHook([](int32_t code) { return code == 7 ? 0x2u : 0x0u; });
+    EXPECT_TRUE(mHud.hasFlagHook());
+    EXPECT_EQ(mHud.callFlagHook(7), 0x2u);
+    EXPECT_EQ(mHud.callFlagHook(8), 0u);
+    mHud.setFlagHook(nullptr);
+    EXPECT_FALSE(mHud.hasFlagHook());
+    EXPECT_EQ(mHud.callFlagHook(7), 0u);
 }
 
 TEST_F(HudManagerTest, AChildOfAParentKilledAloneIsUnlinkedBeforeTheParentGoes) {
